The tray tests build their icon without any site approval, so nothing checks that the configuration opened from the icon shows the user's approved sites. Only a direct call with a single removal is covered. A mistake in passing the approval from the icon to the dialog would go unnoticed, and users could no longer withdraw a site's access there.

Please cover opening by click and by the menu entry, removing several sites at once, confirming with nothing removed, cancelling after a click, what the next opening lists, and a configuration opened without an approval.

initTestCase calls Tray::createTrayIcon() with no argument. The declaration of createTrayIcon gives its approval parameter a null default and says that a click opens the configuration with the approved sites of that approval, as the menu entry does. With a null approval there are no sites to show, so the tests that go through the icon cannot tell a correct hand-over from a missing one.

The one test that deals with sites, configurationRemovesAnApprovedSite, calls Tray::openConfiguration(sites.get()) itself. That covers the dialog and the record behind it, but it bypasses the step where the icon's click or menu entry supplies the approval. If that step passed nullptr, the direct call would still succeed, and a user who opens the configuration from the tray would see an empty list.

Two inputs show the gap. If the approval holds http://shop.example:8080, https://bank.example and https://post.example:8443, a click on the present test icon opens a dialog with no sites, because the icon was never given that approval. With the approval passed to createTrayIcon, the same click has to list those three origins. If the shop and the post are then removed and the dialog is confirmed, the approval has to hold only https://bank.example.

I want the icon built once with an approval that the tests control. The alternative is to destroy and rebuild the icon inside the new test, but the class is organised around one shared icon, and a rebuild would leave any later test with a different one. Passing an approval in initTestCase keeps that arrangement, and the approval's contents can change from test to test.

That approval is a small in-memory implementation of ISiteApproval, not IE::TrustedSites. The real class reads approved origins from the settings and also works on the zone map, so a failure there could have several causes. ListedApproval holds a list and records each removal requested of it, which is exactly what the icon is responsible for. The existing test keeps using IE::TrustedSites, so the path to the real record stays covered.

The interface also requires policy, standing and ask. I answer policy with SitePolicy::Ask, derive standing from the list by displayOrigin(), and answer any question with Refused at once. The configuration has no reason to ask a question. If one arrives anyway, its caller gets an answer immediately and no test is left waiting.

Because the approval is shared across the run, its state could leak between tests. An init slot, which Qt Test runs before each test function and each data row, empties both the sites and the recorded removals. The click and preparing tests therefore open a configuration with no sites, which should look the same to them as the null approval does now, since neither test looks at the site list.

The new test runs through data rows: a click and a menu entry that each remove two sites and confirm, a click that removes two and cancels, and a menu entry that confirms with nothing removed. Both ways in need a row because they could be connected to the configuration separately. The last row makes sure that confirming alone withdraws nothing.

Removing two sites needs some care with the selection. After a row goes, the list may move its current row to a neighbour by itself, and selecting that neighbour again may then send no signal. The helper therefore clears the selection with setCurrentRow(-1) before it selects the wanted row, so each removal starts from the same state as the first. It also checks that Remove is enabled and that exactly the one site has left the list.

The timing of the removals matters as well. SignDialog says that removedSites() holds the removed sites after Confirm, so the approval must not be touched while the dialog is still open. The handler copies the recorded removals just before it closes the first dialog, and the test expects that copy to be empty. In the cancelled row the recorded removals stay empty after the dialog closes too.

The second opening in the same row only reads the list and rejects the dialog. It should show https://bank.example alone after a confirmed removal of the other two, and all three origins after the cancelled one. This pins down that the sites are read from the approval at each opening and are not kept from the time the icon was built.

I compare the removals after sorting them. The declarations I rely on promise which sites are reported, but they promise no order among them, so a check on the order would demand more than the program states. The sites in the approval are listed in sorted order, as the real record returns them, so the comparison of the listed rows holds whether or not the dialog sorts them.

Opening without an approval gets its own test, because the declaration of openConfiguration promises that no sites are listed then. The shared approval holds https://bank.example during that call, so an implementation that fell back to the icon's approval would be caught. The test also counts the dialogs it meets; otherwise an empty list could simply mean that nothing opened.

The existing site test reads the rows and removes the bank through the same helpers, and it still checks that the list is visible, that Remove starts disabled and that only the shop remains. The certificate entry now has a third user, so its position 2 moves into certificateEntry(), and the comments that tied the tests to that position have to name it. I also check that trayIcon() is null before the icon is built, which mirrors the check after destroyTrayIcon().

@@ -2,6 +2,7 @@
 #include "ModalAnswerer.h"
 #include "TestSupport.h"
 
+#include "api/SiteApproval.h"
 #include "app/Startup.h"
 #include "app/TrayIcon.h"
 #include "app/TrustedSites.h"
@@ -15,17 +16,79 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// Approvals in memory: the sites that a test puts in, and every removal asked of them. The
+// configuration has no question to ask, so one that comes all the same is refused at once.
+class ListedApproval : public ISiteApproval
+{
+public:
+    SitePolicy policy() override { return SitePolicy::Ask; }
+    SiteStanding standing(const Ternvik::RequestSite &site) override
+    {
+        return sites.contains(site.displayOrigin()) ? SiteStanding::Approved : SiteStanding::Unknown;
+    }
+    void ask(const Ternvik::RequestSite &, std::function<void(SiteAnswer)> answered) override
+    {
+        if (answered)
+            answered(SiteAnswer::Refused);
+    }
+    QStringList approvedSites() override { return sites; }
+    void removeApprovedSite(const QString &site) override
+    {
+        removals << site;
+        sites.removeAll(site);
+    }
+
+    QStringList sites;
+    QStringList removals;
+};
+
 // Checks the tray icon that Tray creates once for the whole run: initTestCase builds it,
 // cleanupTestCase destroys it, and each test in between reaches it through Tray::trayIcon(). The
-// tests take the certificate entry by position, as index 2 of the context menu, so they rely on
-// the order that menuInItsOrder checks. A ModalAnswerer callback meets each SignDialog that opens
-// and closes it, so no test waits on a person. The preparing flag lives on the shared icon, so the
-// test that sets it also clears it.
+// tests take the certificate entry from certificateEntry(), by position, so they rely on the order
+// that menuInItsOrder checks. A ModalAnswerer callback meets each SignDialog that opens and closes
+// it, so no test waits on a person. The preparing flag lives on the shared icon, so the test that
+// sets it also clears it; the approval that the icon was built with is emptied before each test.
 class TestTray : public QObject
 {
     Q_OBJECT
 
     Startup::Translators translators;
+    std::shared_ptr<ListedApproval> approval = std::make_shared<ListedApproval>();
+
+    // The menu entry that opens the configuration.
+    static QAction *certificateEntry() { return Tray::trayIcon()->contextMenu()->actions().at(2); }
+
+    // The approved sites that the dialog lists, from top to bottom.
+    static QStringList listedSites(SignDialog *dialog)
+    {
+        QStringList listed;
+        if (auto *list = child<QListWidget>(dialog, "lwSites")) {
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+        }
+        return listed;
+    }
+
+    // Selects the site and clicks Remove, which takes this one row off the list.
+    static void removeSite(SignDialog *dialog, const QString &site)
+    {
+        auto *list = child<QListWidget>(dialog, "lwSites");
+        auto *remove = child<QPushButton>(dialog, "pbRemoveSite");
+        QVERIFY(list && remove);
+        QStringList expected = listedSites(dialog);
+        QVERIFY(expected.contains(site));
+        // After an earlier removal the row may be the current one already; cleared first, the
+        // selection changes each time.
+        list->setCurrentRow(-1);
+        list->setCurrentRow(expected.indexOf(site));
+        QVERIFY(remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        expected.removeAll(site);
+        QCOMPARE(listedSites(dialog), expected);
+    }
 
 private slots:
     void initTestCase()
@@ -35,8 +98,15 @@
         // are set up before the icon is built.
         Startup::setApplicationIdentity();
         translators = Startup::installTranslators();
-        Tray::createTrayIcon();
+        QCOMPARE(Tray::trayIcon(), nullptr);
+        Tray::createTrayIcon(approval);
         QVERIFY(Tray::trayIcon());
+    }
+
+    void init()
+    {
+        approval->sites.clear();
+        approval->removals.clear();
     }
 
     void cleanupTestCase()
@@ -52,8 +122,8 @@
         QVERIFY(!icon->icon().isNull());
         QVERIFY(icon->contextMenu());
         const QList<QAction *> actions = icon->contextMenu()->actions();
-        // The order is version, separator, certificate choice, separator, logs, close. The later
-        // tests pick entry 2 by position, so this order and theirs change together.
+        // The order is version, separator, certificate choice, separator, logs, close.
+        // certificateEntry() picks entry 2 by position, so this order and that index change together.
         QCOMPARE(actions.size(), 6);
         // The product version, not the application version "0.1", and not to be chosen.
         QCOMPARE(actions[0]->text(), QString::fromUtf8("Версия: 2.0 build 202101191227"));
@@ -73,7 +143,7 @@
     void clickOpensOneConfiguration()
     {
         QSystemTrayIcon *icon = Tray::trayIcon();
-        QAction *selectCertificate = icon->contextMenu()->actions().at(2);
+        QAction *selectCertificate = certificateEntry();
         int opened = 0;
         ModalAnswerer answerer([&](QWidget *modal) {
             auto *dialog = qobject_cast<SignDialog *>(modal);
@@ -118,7 +188,7 @@
     void preparingIconOpensNothing()
     {
         QSystemTrayIcon *icon = Tray::trayIcon();
-        QAction *selectCertificate = icon->contextMenu()->actions().at(2);
+        QAction *selectCertificate = certificateEntry();
         ModalAnswerer answerer([](QWidget *modal) {
             auto *dialog = qobject_cast<SignDialog *>(modal);
             if (dialog)
@@ -141,6 +211,94 @@
         QVERIFY(selectCertificate->isEnabled());
         emit icon->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(answerer.modalsSeen, 1);
+    }
+
+    // The click and the menu entry open the configuration on the approval that the icon was built
+    // with: its sites are listed afresh each time, and it loses the removed ones once confirmed.
+    void iconConfiguresItsApproval_data()
+    {
+        const QStringList two { "http://shop.example:8080", "https://post.example:8443" };
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("click, two removed, confirmed") << false << two << true;
+        QTest::newRow("menu, two removed, confirmed") << true << two << true;
+        QTest::newRow("click, two removed, cancelled") << false << two << false;
+        QTest::newRow("menu, none removed, confirmed") << true << QStringList() << true;
+    }
+
+    void iconConfiguresItsApproval()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(QStringList, removed);
+        QFETCH(bool, confirm);
+        const QStringList all { "http://shop.example:8080", "https://bank.example",
+            "https://post.example:8443" };
+        approval->sites = all;
+        QList<QStringList> listed; // one entry for each opening
+        QStringList removedWhileOpen;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<SignDialog *>(modal);
+            if (!dialog)
+                return false;
+            listed.append(listedSites(dialog));
+            // The first opening removes the sites; the second only looks at what is left.
+            const bool first = listed.size() == 1;
+            if (first) {
+                for (const QString &site : removed)
+                    removeSite(dialog, site);
+                removedWhileOpen = approval->removals;
+            }
+            if (first && confirm)
+                ModalAnswerer::confirm(dialog);
+            else
+                dialog->reject();
+            return true;
+        });
+        const auto open = [&] {
+            if (byMenu)
+                certificateEntry()->trigger();
+            else
+                emit Tray::trayIcon()->activated(QSystemTrayIcon::Trigger);
+        };
+
+        open();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0], all);
+        QCOMPARE(removedWhileOpen, QStringList());
+        // Which sites are taken off matters, not in which order.
+        QStringList removals = approval->removals;
+        removals.sort();
+        QCOMPARE(removals, confirm ? removed : QStringList());
+
+        QStringList left = all;
+        if (confirm) {
+            for (const QString &site : removed)
+                left.removeAll(site);
+        }
+        open();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[1], left);
+    }
+
+    // Opened without an approval the configuration lists no site, not even those of the icon's.
+    void configurationWithoutApprovalListsNoSite()
+    {
+        approval->sites = QStringList { "https://bank.example" };
+        int opened = 0;
+        QStringList listed;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<SignDialog *>(modal);
+            if (!dialog)
+                return false;
+            ++opened;
+            listed = listedSites(dialog);
+            dialog->reject();
+            return true;
+        });
+        Tray::openConfiguration();
+        QCOMPARE(opened, 1);
+        QCOMPARE(listed, QStringList());
     }
 
     // The configuration lists the approved sites; one removed and confirmed is approved no more, and
@@ -169,18 +327,12 @@
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lwSites"));
             auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("pbRemoveSite"));
             [&] {
-                // Remove starts disabled while no row is selected. Selecting the bank enables it,
-                // and the click drops the row from the list before the dialog is confirmed or
-                // rejected. Were the bank missing, indexOf would give -1, which clears the
-                // selection, so the enabled check would fail.
+                // Remove starts disabled while no row is selected. The bank's row leaves the list
+                // before the dialog is confirmed or rejected.
                 QVERIFY(list && list->isVisible() && remove && !remove->isEnabled());
-                for (int i = 0; i < list->count(); ++i)
-                    listed << list->item(i)->text();
-                list->setCurrentRow(listed.indexOf(QStringLiteral("https://bank.example")));
-                QVERIFY(remove->isEnabled());
-                QTest::mouseClick(remove, Qt::LeftButton);
-                QCOMPARE(list->count(), 1);
-                QCOMPARE(list->item(0)->text(), QStringLiteral("http://shop.example:8080"));
+                listed = listedSites(dialog);
+                removeSite(dialog, QStringLiteral("https://bank.example"));
+                QCOMPARE(listedSites(dialog), (QStringList { "http://shop.example:8080" }));
             }();
             // Only the way the dialog closes decides what is stored: confirmed, the bank becomes
             // Unknown; rejected, it stays Approved. The shop stays Approved either way.
